When rendering a bus throws, `DoRender` returns the right status, but the call is left half finished. The render notifications get no post-render call. The parameter events scheduled for that render stay queued and are applied to a later one. In addition, a render that fails, by exception or by returned status, can leave the output's buffer list marked as prepared. A failed render should end like a completed one: notifications told with the post-render error flag, events dropped, buffer list no longer valid. Returned statuses and the recording of the last render error must stay as they are.

`DoRender` wraps `renderChecked` in a try block and turns whatever comes out into a status: an `OSStatus` is kept as it is, and anything else becomes `kAUBase_GenericError`. That protects the host, which must not see an exception. However, the translation happens one level too far out. By the time the catch clause runs, the rest of `renderChecked` has already been skipped, and that rest is the code that ends a render.

Two things are lost there. The first is the post-render notification, which is sent only after `DoRenderBus` has returned. The code does intend to report failures, because it adds `kAudioUnitRenderAction_PostRenderError` when `result` is not `noErr`. A thrown status never reaches that test, so a notification that pairs its pre-render and post-render calls, for instance to stop a timer, is left with an open pair. The second is `mParamList.clear()`, the last step before the return. Events meant for the failed render remain in the list, and the next render that reads it finds them mixed with its own.

A concrete case shows the difference. Suppose a notification is registered, one event is scheduled at offset 32 of a 64-frame render, and `DoRenderBus` throws `kAudioUnitErr_InvalidPropertyValue`. Under the present lines, `DoRender` returns that status and records it, no post-render call is made, and `mParamList` still holds one event. Under the new lines the returned and recorded status is the same, the notification is called with both `kAudioUnitRenderAction_PostRender` and `kAudioUnitRenderAction_PostRenderError`, and `mParamList` is empty. If the exception is a `std::bad_alloc` instead, the status is `kAUBase_GenericError` before and after, and the rest changes in the same way.

The third leftover is in `DoRenderBus`. The pointer state of the output's list is set to `kPtrsInvalid` only in the last lines before `return noErr`, so a path that leaves earlier, by returning an error or by throwing, keeps whatever state the list had. `AUBufferList` defines `kPtrsInvalid` as nothing prepared since the last render, so a list still at `kPtrsToMyMemory`, value 1, after a failure claims something untrue. A unit with several outputs could probably read that claim while it renders another bus, and take a list sized for the failed render as one prepared for the current one. After the change the state is 0 in that case too.

For the exceptions I want the translation to happen directly around `DoRenderBus`, so that the normal ending of `renderChecked` runs for both kinds of failure. A second copy of the three-way try block would work, but then two places would have to agree on what an unknown exception maps to. I therefore move the mapping into a small template, `runStep`, and use it in both functions. It is resolved at compile time and takes the lambda by reference, so it adds no allocation on the audio thread.

The outer use in `DoRender` has to stay. The checks in `renderChecked` can throw as well, since the element lookups report a bad bus number as a thrown `OSStatus`, and a notification could in principle throw too. The header promises that `DoRender` never throws, and only the outer step can keep that promise for everything that happens outside `DoRenderBus`. I leave those cases with their present treatment: the status is translated, recorded and returned.

Recording the error needs care. Today a thrown error is always recorded, by the lines after the catch clauses, whereas an error that `DoRenderBus` returns is recorded only inside the `if (notify)` block. If `runStep` gave back just a status, the two would become indistinguishable, and either thrown errors would go unrecorded without notifications or returned ones would start to be recorded. Recording a status can wake the notification thread and reach the host's listeners, so this is not a detail to alter in passing. That is why `StepResult` carries `threw` beside `status`, and why the condition in `renderChecked` is `threw || notify`.

The same flag keeps `DoRender` simple. When `DoRenderBus` throws, `renderChecked` records the status and returns it normally, so the outer step sees `threw` as false and does not record it again. When something else in `renderChecked` throws, the outer flag is true and `DoRender` records it, as it does now. An exception whose value is `noErr` is odd but possible. It is neither recorded nor flagged as an error, and the call still returns `noErr`, as today.

I keep the order in which the host sees things. The error is recorded before the post-render notifications run, so a notification that asks for the last render error still finds it. The event list is cleared after them, at the same point as now, so an event that a notification schedules during the post-render call meets the same fate as before.

For the pointer state I prefer a scope guard to a reset before every early exit. The body can leave by `return` and by `throw`, and an exception from `RenderBus` has no line in this function where a reset could stand. `ScopedBufferListUse` does the reset in its destructor, so the explicit reset at the end becomes redundant and goes. On success the state still becomes `kPtrsInvalid` before `renderChecked` sends its post-render notifications. The guard is created only once there is an output element to refer to.

One effect of the guard is that the state is also reset when `DoRenderBus` fails before it has prepared the list itself. I consider that right, because the call has produced nothing the host can use, and a later call for the same bus should prepare its list afresh. The memory behind the list is not touched; only the state changes.

Tests should use a unit whose `Render` throws on request. With a notification registered, one failing call should give exactly one post-render call carrying the error flag, and `GetParamEventList()` should be empty afterwards. Without a notification, the status should still be recorded. A further case should check that the output's `GetPointerState()` is `kPtrsInvalid` after a thrown failure and after a returned one. Finally, a non-`OSStatus` exception should still come back as `kAUBase_GenericError`, and a good render after a failed one should see only its own events.

@@ -35,6 +35,40 @@
 {
     return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
 }
+
+// How one step of a render ended: the status it returned or threw, and which.
+struct StepResult
+{
+    OSStatus status;
+    bool threw;
+};
+
+// Runs a step and turns an exception it lets out into its status.
+template <typename Step>
+StepResult runStep (const Step& step)
+{
+    try
+    {
+        return { step(), false };
+    }
+    catch (OSStatus error)
+    {
+        return { error, true };
+    }
+    catch (...)
+    {
+        return { kAUBase_GenericError, true };
+    }
+}
+
+// Marks an output's buffer list as not prepared on every way out of a render,
+// so that a later one never takes what a failed one left for its own.
+struct ScopedBufferListUse
+{
+    ~ScopedBufferListUse()   { list.SetPointerState (AUBufferList::kPtrsInvalid); }
+
+    AUBufferList& list;
+};
 } // namespace
 
 //==============================================================================
@@ -43,22 +77,13 @@
 {
     // Denormal arithmetic stays out of the processing for the whole call.
     const Platform::ScopedFlushToZero flushToZero;
-    OSStatus result;
-
-    try
+    const auto [result, threw] = runStep ([&]
     {
         return renderChecked (ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames, ioData);
-    }
-    catch (OSStatus error)
-    {
-        result = error;
-    }
-    catch (...)
-    {
-        result = kAUBase_GenericError;
-    }
-
-    if (result != noErr)
+    });
+
+    // What renderChecked returns, it has dealt with itself.
+    if (threw && result != noErr)
         setLastRenderError (result);
 
     return result;
@@ -116,21 +141,27 @@
                                  inNumberFrames, ioData);
     }
 
-    const auto result = DoRenderBus (ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames, ioData);
+    // A render that throws ends here like one that returns its error.
+    const auto [result, threw] = runStep ([&]
+    {
+        return DoRenderBus (ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames, ioData);
+    });
+
+    // A thrown error is always recorded, a returned one when there are notifications.
+    if (result != noErr && (threw || notify))
+        setLastRenderError (result);
 
     if (notify)
     {
         auto flags = ioActionFlags | kAudioUnitRenderAction_PostRender;
 
         if (result != noErr)
-        {
-            setLastRenderError (result);
             flags |= kAudioUnitRenderAction_PostRenderError;
-        }
 
         callRenderNotifications (flags, inTimeStamp, inBusNumber, inNumberFrames, ioData);
     }
 
+    // The events were this render's, whether it succeeded or not.
     mParamList.clear();
     return result;
 }
@@ -162,6 +193,7 @@
         return RenderBus (ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames);
 
     AUBufferList& bufferList = theOutput->GetBufferList();
+    const ScopedBufferListUse bufferListUse { bufferList };
     const UInt32 hostCount = ioData.mNumberBuffers;
     AudioBuffer* hostBuffers = getAudioBuffers (ioData);
 
@@ -225,7 +257,6 @@
         host.mDataByteSize = source.mDataByteSize;
     }
 
-    bufferList.SetPointerState (AUBufferList::kPtrsInvalid);
     return noErr;
 }
 
